JsonView::of trusts a JsonIndex whenever the text starts at the address the index was filled for. If a reused buffer then holds a text whose value starts or ends elsewhere, members are read from stale offsets. Such an index should be ignored, so that views return the current text's values.

JsonView::of decides whether an index belongs to checked_text by comparing index->text_ with checked_text.data(), and nothing else. That catches a text in another buffer, but not another text in the same buffer. If a line buffer is filled again and the new content is checked without the index, the index still holds that address and the spans of the old content. The view then keeps the index, and its lookups probably take member offsets that describe bytes which have since been replaced.

Take `{"a":1}` checked with an index, then `{"a":123}` written to the same address and checked without it. The addresses match today, so the index stays, and member("a") most likely yields the one character the old span covers, giving a count of 1. The old outermost span runs from 0 to 7, while the new value runs from 0 to 9. Comparing the two drops the index, and the view has to find 123 in the text itself. Likewise, after `[1,2]` with a span from 0 to 5, a text `{"a":1}` that ends at 7 no longer goes through an index that noted an array.

The comparison belongs in JsonView::of because that function has already computed i and end, the exact bounds of the value without the surrounding blanks. The check appends a span as each bracket opens, so the first span is always the outermost value's, and for the right text its open and end equal i and end. A comment where spans are appended should record that this order now matters. Remembering the text's length would need a new field in JsonIndex, and comparing contents would cost a copy of every text, which defeats reading in place. A different text with the same address and the same bounds therefore still passes, and callers must keep pairing an index with its own check.

The list of spans can be empty, for instance after a text that is a single number, so that has to be tested before the first span is read. Dropping the index there loses nothing, since it has no span to offer. Callers that pass the index their check filled keep it for objects and arrays, including texts with blanks around the value. A test should reuse one buffer at a fixed address, check the second text without the index, and expect the second text's values, with both a longer object and an array replaced by an object.

@@ -294,6 +294,7 @@
     if (c == '{' || c == '[') {
       if (open.size() >= max_json_depth) return false;
       open.emplace_back(c, index ? index->spans_.size() : 0);
+      // The outermost value's span comes first: JsonView::of tells by it whether an index fits a text.
       if (index) index->spans_.push_back({.open = i, .end = i});
       i = skip_blanks(s, i + 1);
       if (i < s.size() && s[i] == (c == '{' ? '}' : ']')) {
@@ -324,7 +325,17 @@
   size_t i = skip_blanks(checked_text, 0);
   size_t end = checked_text.size();
   while (end > i && is_blank(checked_text[end - 1])) --end;
-  if (index && index->text_ != checked_text.data()) index = nullptr;
+  if (index) {
+    // The address alone does not tell that the index was made for this text: a buffer filled again
+    // holds another one at the same place. The outermost span must be this value's as well; an index
+    // without spans has nothing to look up.
+    bool fits = index->text_ == checked_text.data() && !index->spans_.empty();
+    if (fits) {
+      const JsonIndex::Span& outermost = index->spans_.front();
+      fits = outermost.open == i && outermost.end == end;
+    }
+    if (!fits) index = nullptr;
+  }
   return JsonView(checked_text.substr(i, end - i), index);
 }
 
